The pick-one game works out its parking places and the answer panel's resting height once, while it is being built. If the stage is resized after that, later rounds still use the old numbers: animals can stop short of the new edge, the panel can wait partly in view, and it drops to the wrong height. The game should follow the stage's current size whenever it next parks, slides or drops one of these pieces, and the star burst should still land on the card. `showY()`, `hideY()` and `parkXs()` should then report the places last used. Without a resize, play must stay as it is.

The places outside the visible area depend on the stage, but the game treats them as constants. `init` reads the viewport once, derives `showY_` from its top, and takes `hideY_` and `hideXs_` from `Parking`. Every later movement to a place that depends on the stage reuses those members: the panel's drop in `onRightEnd`, its return in `goNext`, and the two slides out. Nothing in those later steps reads the viewport again, so a resize during play leaves all of them aiming at a stage that no longer exists.

`Parking` is already meant for this situation. Its header says that each call reads the viewport afresh, so that a game which parks its pieces again between questions follows a resize. This game calls it only in `init`, and therefore gets no benefit from that. The cause is where the measurement happens, and the formulas themselves are sound.

A concrete case shows the effect. Suppose the visible rectangle starts at x 0 and y 0 when the game is built. `hideXs_[0]` is then -500, `hideY_` is -300 and `showY_` is (0 + 472) / 2, which is 236. Now the window changes shape, and the visible rectangle starts at x -300 and y 0. In `goNext` the left animal still slides to -500, which is only 200 px beyond the new edge instead of 500, so a wide animal may remain partly visible while its frame changes for the next round. With a fresh measurement it slides to -800.

The vertical case is similar. If the visible top moves from 0 to -180, the panel keeps waiting at -300, only 120 px above the top, where the bottom of a tall panel may show. Its drop still ends at 236, although halfway between the new top and 472 is 146. Measured again, the panel waits at -480 and drops to 146.

I considered subscribing to the `RESIZE` broadcast of `ScreenSolution` and moving everything at that moment. It would react sooner, but the handler would have to know which piece is parked, which is on show and which is in the middle of a tween, and the subscription would have to be removed on closing. The class has no member for such a handler or its slot, and I want to leave its declaration alone. The game is already a chain of steps, so measuring at the steps that use a place fits it better and needs no new state.

The calculations go into small functions in the anonymous namespace. `panelShowY` and `besideXs` turn the scene's present viewport into places, and `parkPanel` moves the panel out of view and returns the y it used. They take the scene as an argument because, apart from the panel that `parkPanel` moves, they need nothing else from the game. The members remain, and each step refreshes the ones it is about to use, so the public getters report the latest measured values.

The slides and the drop also get small functions, `slideIn`, `slideOut` and `dropPanel`. Their durations, overshoots and completions are the present ones. The benefit is that each step then reads as a measurement followed by a movement, and the place passed to the movement is visibly the one that was just measured.

Measuring only the end of a slide is not enough, because a parked piece can be in the wrong position before it moves. `initAnimal` therefore parks both slots from fresh values when it gives them their new frames. That also corrects a slide out during which the stage was resized, since the tween still ends at the target it was given. The second slot is parked again in `onFirstSaid`, because the first animal's entrance and spoken name take time and the stage can change meanwhile.

The panel needs its own moments. `onStart` parks it before the first round, in case the stage has changed since `init`. I do not park it in `initAnimal` for later rounds, because its rise starts in `goNext` together with the slides and lasts equally long, so the two could finish in the same step. `waitForTap` is a better point: by then both animals have made their entrances and the panel is at rest. `onRightEnd` parks it once more just before the drop, so the drop starts from the right place.

A resize can also happen during the drop itself. The tween then ends at the height computed when it began, so `showAnswer` measures again and sets the panel to the present `showY_` before it positions the stars. The order matters: the stars' position is the panel's own position plus the card's, so correcting the panel afterwards would leave the burst beside the card. In the usual case the assignment writes the value that the drop has just reached.

The limits are deliberate. A resize while the game is waiting for a tap does not move the panel at that instant; it is put right at the next wait or the next drop. In the same way, a panel that is already showing a card stays where it is until `goNext` sends it up to the freshly measured `hideY_`. I think that is acceptable, because home positions are scene coordinates and the animals the child taps do not depend on the viewport at all.

A missing view needs care. `init` leaves early when there is no view, yet `onStart` and `initAnimal` can still run, and today they do nothing harmful in that case because the slots are empty. The new measurements in those two functions must therefore check `view` before dereferencing it. The other steps run only after a slot or the panel has been found, which implies that there was a view, and they return first when `isDestroyed` is set.

With an unchanged stage, every fresh measurement equals the one from `init`. Parking then writes a coordinate that the piece already has, and the tweens receive the same targets, durations and easing. The completion that starts the next round still hangs on the second slot's slide alone, so a round begins once.

A test should pin down both sides. One case changes the stage size through `ScreenSolution::update` during a round, answers correctly, and checks that the panel lands at halfway between the new top and 472, that the stars sit at the panel's position plus the card's, and that both slots park at the new `Parking::left` and `Parking::right`. A second case resizes during the drop and checks the panel in `showAnswer`. A third plays without a resize and checks that `showY()`, `hideY()` and `parkXs()` keep the values they had after construction.

@@ -5,6 +5,10 @@
  * and only then does waitForTap let taps in. A wrong tap leads back to waitForTap, a right one
  * through the answer panel to goNext, which starts another round or completes the game. count_ is
  * both the round's index and the number of right answers.
+ *
+ * The places outside the view, and the panel's height on show, depend on the size of the stage. Each
+ * step that parks or moves a piece measures them again first, so a resize during play is followed from
+ * the next such step on. The homes of the two animals are scene coordinates and stay as drawn.
  */
 #include "abc_animals/subgames/pickone/PickOne.h"
 
@@ -31,6 +35,44 @@
 constexpr double kPulseScale = 1.3;
 constexpr int kHidden = 1;
 constexpr int kRevealed = 2;
+
+// The panel's y while it shows a card, for the stage as it is now.
+double panelShowY(const rt::MovieClip& scene) {
+  // Halfway between the visible top and 472: a top of 0 gives 236, a top of -40 gives 216.
+  rt::Rect visible = ScreenSolution::getInstance().getViewport(scene);
+  return (visible.y + PickOne::kPanelShowBase) / 2;
+}
+
+// The x at which each of the two animals waits out of view, for the stage as it is now.
+std::array<double, 2> besideXs(const rt::MovieClip& scene) {
+  return {Parking::left(scene), Parking::right(scene)};
+}
+
+// Puts the resting panel above the view, for the stage as it is now, and returns the y it waits at.
+// Not for a panel that is still moving: its tween would write over the new place.
+double parkPanel(const std::shared_ptr<rt::MovieClip>& panel, const rt::MovieClip& scene) {
+  double y = Parking::above(scene);
+  if (panel) panel->setY(y);
+  return y;
+}
+
+// Brings a parked animal to its home, a little past it and back.
+void slideIn(const std::shared_ptr<rt::MovieClip>& slot, double homeX, double overshoot, rt::Slot onComplete) {
+  rt::Tween::to(slot, kSlideMs, {{"x", homeX}},
+                {.ease = rt::Ease::backOut(overshoot), .onComplete = std::move(onComplete)});
+}
+
+// Takes an animal out of view. A resize on the way does not change where it ends; the next round parks
+// it again before it is used.
+void slideOut(const std::shared_ptr<rt::MovieClip>& slot, double parkX, rt::Slot onComplete = {}) {
+  rt::Tween::to(slot, kSlideMs, {{"x", parkX}}, {.onComplete = std::move(onComplete)});
+}
+
+// Lets the panel fall from its parking place to the height at which it shows a card.
+void dropPanel(const std::shared_ptr<rt::MovieClip>& panel, double showY, rt::Slot onComplete) {
+  rt::Tween::to(panel, kPanelMs, {{"y", showY}},
+                {.ease = rt::Ease::backOut(kPanelOvershoot), .onComplete = std::move(onComplete)});
+}
 
 }  // namespace
 
@@ -69,12 +111,10 @@
   }
   stars_ = view->child<rt::MovieClip>("stars");
   if (stars_) stars_->gotoAndStop(1);
-  rt::Rect visible = ScreenSolution::getInstance().getViewport(*view);
-  // Halfway between the visible top and 472: a top of 0 gives 236, a top of -40 gives 216.
-  showY_ = (visible.y + kPanelShowBase) / 2;
-  hideY_ = Parking::above(*view);
-  hideXs_ = {Parking::left(*view), Parking::right(*view)};
-  if (answerView_) answerView_->setY(hideY_);
+  // First values only: the steps that use these places measure them again.
+  showY_ = panelShowY(*view);
+  hideY_ = parkPanel(answerView_, *view);
+  hideXs_ = besideXs(*view);
   auto tap = rt::slot(&PickOne::onTap, this);
   for (int i = 0; i < 2; ++i) {
     slots_[i] = view->child<rt::MovieClip>("a" + std::to_string(i + 1));
@@ -92,16 +132,24 @@
 void PickOne::onStart() {
   if (isDestroyed) return;
   count_ = 0;
+  // The stage may have changed since init, and the first wait for a tap is still several steps away, so
+  // the panel is put out of view before anything moves.
+  if (view) hideY_ = parkPanel(answerView_, *view);
   initAnimal();
 }
 
 void PickOne::initAnimal() {
   if (isDestroyed) return;
   curIdx_ = idxs_[count_];
+  // The panel is left alone here: its rise ends together with the slide that starts this round.
+  if (view) hideXs_ = besideXs(*view);
   // Round 1 pairs idxs_[1] with idxs_[4]; the highest index used is 2 + 3 = 5, within the eight.
   auto pair = RandomOrder::shuffled(std::vector<int>{curIdx_, idxs_[count_ + kQuestions]});
   for (int i = 0; i < 2; ++i) {
     if (!slots_[i]) continue;
+    // Both are parked anew, also the one that enters later, so that neither shows at the edge of a
+    // stage that has grown since the last round.
+    slots_[i]->setX(hideXs_[i]);
     slots_[i]->gotoAndStop(pair[i]);
     if (auto animal = firstClip(slots_[i])) animal->gotoAndStop(IDLE);
   }
@@ -109,8 +157,7 @@
   // -1, animal 6 gives 1.
   if (slots_[0]) slots_[0]->setScaleX(pair[0] <= kLastMirrored ? -1 : 1);
   if (!slots_[0]) return;
-  rt::Tween::to(slots_[0], kSlideMs, {{"x", pos_[0]}},
-                {.ease = rt::Ease::backOut(kFirstOvershoot), .onComplete = rt::slot(&PickOne::onFirstIn, this)});
+  slideIn(slots_[0], pos_[0], kFirstOvershoot, rt::slot(&PickOne::onFirstIn, this));
 }
 
 void PickOne::say(int slot, rt::Slot onComplete) {
@@ -129,8 +176,10 @@
 
 void PickOne::onFirstSaid() {
   if (isDestroyed || !slots_[1]) return;
-  rt::Tween::to(slots_[1], kSlideMs, {{"x", pos_[1]}},
-                {.ease = rt::Ease::backOut(kSecondOvershoot), .onComplete = rt::slot(&PickOne::onSecondIn, this)});
+  // The first animal's entrance and name took a while, and the stage may have changed meanwhile.
+  hideXs_ = besideXs(*view);
+  slots_[1]->setX(hideXs_[1]);
+  slideIn(slots_[1], pos_[1], kSecondOvershoot, rt::slot(&PickOne::onSecondIn, this));
 }
 
 void PickOne::onSecondIn() {
@@ -150,6 +199,9 @@
 }
 
 void PickOne::waitForTap() {
+  // The panel is at rest by now, as both animals have entered since it rose. The wait can be long, so it
+  // starts with the panel out of view on the present stage.
+  hideY_ = parkPanel(answerView_, *view);
   // Only this line opens the tap gate, both after the question and after a wrong answer.
   canClick_ = true;
   OperatorHint::getInstance().start();
@@ -177,8 +229,10 @@
 
 void PickOne::onRightEnd(rt::MovieClip&) {
   if (isDestroyed || !answerView_) return;
-  rt::Tween::to(answerView_, kPanelMs, {{"y", showY_}},
-                {.ease = rt::Ease::backOut(kPanelOvershoot), .onComplete = rt::slot(&PickOne::showAnswer, this)});
+  // Both ends of the drop belong to the stage as it is now, not as it was when the wait began.
+  hideY_ = parkPanel(answerView_, *view);
+  showY_ = panelShowY(*view);
+  dropPanel(answerView_, showY_, rt::slot(&PickOne::showAnswer, this));
 }
 
 void PickOne::showAnswer() {
@@ -193,9 +247,13 @@
     goNext();
     return;
   }
+  // The drop ends at the height measured when it began. After a resize on the way down the panel is set
+  // right here, before the stars take their place from it.
+  showY_ = panelShowY(*view);
+  answerView_->setY(showY_);
   if (stars_) {
     // The card's position is relative to the panel, so the panel's own is added. This relies on
-    // the panel having finished its drop.
+    // the panel having finished its drop and standing at its final height.
     stars_->setPosition(answerView_->x() + slot->x(), answerView_->y() + slot->y());
     stars_->gotoAndStop(1);
     steps_.add(stars_, {});
@@ -214,12 +272,17 @@
     taskComplete();
     return;
   }
-  if (answerView_) rt::Tween::to(answerView_, kPanelMs, {{"y", hideY_}});
-  if (slots_[0]) rt::Tween::to(slots_[0], kSlideMs, {{"x", hideXs_[0]}});
+  // Everything leaves for the edges of the present stage, so that the frames change out of view.
+  hideXs_ = besideXs(*view);
+  if (answerView_) {
+    hideY_ = Parking::above(*view);
+    rt::Tween::to(answerView_, kPanelMs, {{"y", hideY_}});
+  }
+  if (slots_[0]) slideOut(slots_[0], hideXs_[0]);
   if (slots_[1]) {
     // Both slides last 500 ms, but only this one carries the callback, so the next round starts
     // once and the frames change with the clips parked.
-    rt::Tween::to(slots_[1], kSlideMs, {{"x", hideXs_[1]}}, {.onComplete = rt::slot(&PickOne::initAnimal, this)});
+    slideOut(slots_[1], hideXs_[1], rt::slot(&PickOne::initAnimal, this));
   }
 }
 
